The settings fuzz target tries recovery from the ".tmp" sibling with only one kind of damaged target, a text cut short. A reader must also fall back to the sibling when the target is empty or missing, and no input reaches those two states beside a sibling. The checks on the files after a load are thin as well: they ask only whether the sibling is gone. We want all three target states reachable from the input. Loading must leave exactly the expected files with the expected text, and recovered settings must read the same from the target afterwards.

The size of the input already steers this target: odd sizes select the Custom profile, and bit 1 puts the text in the sibling instead of at the profile's path. In the sibling case the target always holds the same fixed fragment, a JSON text that stops in the middle of a key. The rule for settings files in this program is wider than that. A reader tries the sibling when the target is missing, empty or unparsable, so two of the three ways into recovery are never combined with a sibling here.

The check after the load is also narrower than the behaviour it stands for. It compares `loaded` with whether the sibling's path is still in the map. It says nothing about the text that ends up at the target, and it does not apply at all when the input lies at the target itself. A load that rewrote or truncated a file on the way would pass that line as long as the sibling's presence came out right.

The size is the natural place for the extra choice, because the whole input is the file's text and taking a selector byte from it would break seeds that are plain JSON documents. Bits 0 and 1 are in use, so I take `size / 4 % 3`: 0 keeps the cut-short text, 1 gives an empty target and 2 gives none. The cost is that some sizes that used to mean "sibling beside a cut-short target" now mean one of the other two. All three stay reachable for any document, since the fuzzer can change its length, probably most easily with trailing whitespace.

Take an in-range document of 130 bytes. Bit 1 of 130 is set, so it goes into the sibling, and today the target beside it holds the cut-short fragment. With the new selection 130 / 4 is 32 and 32 % 3 is 2, so the target is missing and the load has to start from a path that does not open. The same document padded to 134 bytes gives 33 % 3, which is 0, and so gets the cut-short target as before. At 126 bytes, 31 % 3 is 1 and the target is empty.

I build the files in one helper, `lay_files`, and use it both to set the scene and to state what must be there afterwards. The expected result is the same layout with `in_sibling && !loaded` as its last argument. A sibling that loaded leaves the text alone at the target, and every other outcome leaves the files as they were laid. Comparing the whole map covers the old condition completely: a loaded sibling must be gone and a refused one must remain. It adds the contents, the target's state and the case without a sibling.

One more step belongs to recovery. The present code saves right after the load, which overwrites the moved text before anything reads it from its new place. The next start of the service would read exactly that text, so for sibling inputs I load a second time before the save. That load starts from the same `before` values as the first, because `enable_intervals` is not stored in the file and a different starting value could make `same` fail for no good reason. It must give the same configuration and again leave the files alone.

I leave out the case of a whole target next to a whole sibling. It is a question of precedence, not of recovery, and it would need a second document beside the input. I also do not assert that a particular input must load, because whether arbitrary text is acceptable is the parser's decision. The checks only tie the files to the answer that the load gives.

The new expectations rest on a load writing nothing except through the restore entry. That follows from the settings contract as I know it, but the load function itself should still be checked for it. The comment at the top has to change too, since it says the sibling always lies beside a target cut short.

@@ -5,7 +5,11 @@
 //
 // The input is the file's text. Its size picks the profile (odd: Custom)
 // and where the text lies: with bit 1 of the size set, in the sibling that
-// a reset during a save leaves, beside a target cut short.
+// a reset during a save leaves. The bits above pick the target beside that
+// sibling: cut short, empty or missing.
+//
+// A load changes no file, except that a sibling that loaded takes the
+// target's place byte for byte and reads the same from there.
 #include "kivo_timer_settings.h"
 #include "kivo_timer_settings_file.h"
 
@@ -73,6 +77,22 @@
 constexpr KivoTimerSettingsFileIo kMemoryIo = {open_read,    file_size,    file_read, file_close,
                                                file_replace, file_restore, nullptr};
 
+// The card's files with `text` at `path` alone or, `in_sibling`, in the
+// sibling beside a target that no reader accepts; the size of the text
+// picks what is wrong with that target.
+std::map<std::string, std::string> lay_files(const std::string& path, const std::string& text, bool in_sibling) {
+    std::map<std::string, std::string> laid;
+    if(!in_sibling) {
+        laid[path] = text;
+        return laid;
+    }
+    laid[settings_file::temp_path(path.c_str())] = text;
+    const size_t state = text.size() / 4 % 3;
+    if(state == 0) laid[path] = "{\"version\": 0, \"ti";  // cut short
+    if(state == 1) laid[path] = "";
+    return laid;  // state 2: no target at all
+}
+
 bool in_steps(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
     return value >= min && value <= max && value % step == 0;
 }
@@ -99,10 +119,8 @@
     if(!kivo_timer_settings_save(&defaults, profile)) abort();
     const std::string path = files.replaced;
     const bool in_sibling = size & 2;
-    files.content.clear();
-    files.content[in_sibling ? settings_file::temp_path(path.c_str()) : path].assign(
-        reinterpret_cast<const char*>(data), size);
-    if(in_sibling) files.content[path] = "{\"version\": 0, \"ti";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    files.content = lay_files(path, text, in_sibling);
 
     // Values no file can hold, so that any change shows.
     KivoTimerSettings before;
@@ -114,8 +132,9 @@
     memcpy(&settings, &before, sizeof settings);
     const bool loaded = kivo_timer_settings_load(&settings, profile);
     if(files.open) abort();
-    // A sibling that loaded is moved into place; one that did not stays.
-    if(in_sibling && loaded != (files.content.count(settings_file::temp_path(path.c_str())) == 0)) abort();
+    // A sibling that loaded is moved into place, its text unchanged; in any
+    // other case the files are as they were laid.
+    if(files.content != lay_files(path, text, in_sibling && !loaded)) abort();
     if(!loaded) {
         if(memcmp(&settings, &before, sizeof settings) != 0) abort();
         return 0;
@@ -127,6 +146,15 @@
         abort();
     }
 
+    // The next start reads the moved text at the target: the same settings,
+    // and nothing left to move.
+    if(in_sibling) {
+        KivoTimerSettings moved;
+        memcpy(&moved, &before, sizeof moved);
+        if(!kivo_timer_settings_load(&moved, profile) || !same(moved.timer_config, config)) abort();
+        if(files.open || files.content != lay_files(path, text, false)) abort();
+    }
+
     if(!kivo_timer_settings_save(&settings, profile) || files.open) abort();
     KivoTimerSettings again;
     kivo_timer_settings_set_default(&again, profile);
